The message queue promises that callbacks run without any lock held, so they may post, send, and add or remove handlers. The tests hardly exercise that promise. If a lock were held around a callback, most of them would still pass while a real host froze.

Please cover callbacks that call back into their own queue:
- handlers that send, add a handler or remove themselves
- a filter that posts and sends
- a pending hook that drains the queue itself
- a wake hook that takes the posted message
- work inside a handler that keeps processing pending messages

Existing checks stay as they are.

The queue's contract says that callbacks run without any lock held, and that they may post, send, add or remove handlers. This matters more than it sounds, because the queue guards its state with a plain `std::mutex`. If `Send`, `Dispatch` or a hook call kept that mutex locked while running user code, the first callback that used the same queue would try to lock it again on the same thread. In practice that is a freeze.

The present tests barely touch this. The `"filter 99"` expectation at the end of the pending-messages test probably comes from a handler that posts during dispatch, but that is one path through one kind of callback. The hook test checks that the default drain returns once the pending hook is cleared, and then moves on to the wake hook. That wake hook only records a thread id and never uses the queue.

So the gap is in the tests, and I have no reason to think the queue itself is wrong. I want cases in which each kind of callback does what the contract allows, with results exact enough to catch a wrong order as well as a hang. Everything I expect has to follow from the documented behaviour, because I am pinning down the contract and not some detail of the implementation.

I start with a handler that sends to another handler. The inner one returns twice its `wParam`, and the outer one adds 1 to that result. Sending id 100 with `wParam` 20 to the outer handler must therefore return 41, and the log must read `outer 100 begins`, `inner 101`, `outer 100 ends`. The number shows that the inner result travels back through both calls, and the log shows that the inner call is complete before the outer handler continues. With today's tests, a queue that locked around handlers could go unnoticed here. With this case it would stall at the inner `Send`.

Next comes a handler that changes the set of handlers while it is running. It adds a child, removes itself, and then sends its own id to the child. `Send` with id 7 must return 7, because the running call has to finish even though its own registration is gone. This also exercises the lifetime of the callable: the handler still uses its captures after `RemoveHandler`, so the queue has to keep the function object alive until the call ends. The queue stores handlers as shared pointers, probably for this reason.

Afterwards the removed handle must behave like any unknown one. `Send` with id 8 returns 0, the call counter stays at 1, and `Post` to that handle is refused. The child must still answer: id 9 gives 9. I also check that the child's handle is neither 0 nor equal to the handle of the window that created it, since both are registered at the moment the child is added.

The filter needs its own case, because it runs at a different point from a handler. For message 1 it sends id 10 to the window, posts id 11 and returns true. For any other message it returns false. With messages 1 and 2 queued, one `ProcessPending` must log `filter 1`, `window 10`, `filter 2`, `window 2`. There is no `filter 10`, because `Send` calls the handler directly and only dispatched messages go through the filter. There is no `window 1` either, because the filter consumed that message.

The posted id 11 must still be in the queue after that round, since `ProcessPending` dispatches only what is queued when it is called. I could run a second round and read the log again, but that would mix the question of what is left with the question of how it is dispatched. A small helper that removes everything with `Peek` and returns the ids in order answers the first question directly. It also lets the wake hook case check that nothing is left over.

For the pending hook, I extend the existing hook test right after the default drain is restored, because the new step continues the same story. A toolkit that takes over draining would naturally loop on `Peek` with `PeekMode::Remove` and pass each message to `Dispatch`. I install such a hook together with a filter that records ids, and post 2 and 3. After `ProcessPending`, the recorded ids must be 2 and 3 in that order, and a final `Peek` must find nothing. This covers calling `Peek` and `Dispatch` from inside the hook, and it shows that `Dispatch` consults the filter when the toolkit calls it.

The rest of that test should be unaffected. The wake hook part posts from another thread and compares thread ids, and neither the recording filter nor the draining hook is involved in that. The lambdas use their own name, `taken`, for the message, so that they do not shadow the outer `m`.

The wake hook case goes in a test of its own. The hook takes the front message and records its id, so posting 1 must leave the record at 1 immediately, and posting 2 must extend it to 1, 2. This pins down that the message is already queued when the hook runs, which a sleeping event loop depends on. I then send id 7 to a handler that posts id 8, and the record must become 1, 2, 8, because a post made inside a callback has to wake the loop as well. All of these posts come from the test's own thread, because `Peek` is meant only for the thread that owns the queue. I also avoid posting from inside the wake hook, since each such post would call the hook again without end.

The last case is the one libraries rely on: long work inside a handler that calls `ProcessPendingMessages` to keep the host responsive. The work handler posts a progress message at each step and processes pending messages straight away. For two steps the log must be `step 1`, `progress 1`, `step 2`, `progress 2`, `done`, and `Send` must return 2. I then run the same work as a posted message, so that the inner processing happens while an outer round is still in progress, and expect the same log. Only the work message is queued when that outer round starts. I do this on purpose, because the contract does not say how nested rounds would share a longer backlog. This case uses the main queue, so it has to remove both handlers at the end, as the existing main-queue test does with its own, because the lambdas refer to locals.

I considered running each case on a worker thread with a timeout, so that a held lock would show up as a failed check and not as a hang. That would need a thread that can never be joined once it is stuck, and it would move the owner-thread calls off the test's own thread. A hang in a clearly named test is enough to find the cause, so I leave a comment saying what a hang there means.

Finally, the comment at the top of the file summarises what is tested, so it should mention callbacks that use the queue running them. I also include `<string>` directly, since the new cases build most of their logs from `std::string` and `std::to_string` and should not depend on another header bringing it in. None of this needs a change to the queue or its header.

@@ -4,17 +4,28 @@
  * order. Send calls a handler at once and returns its result. ProcessPending passes each message
  * to a filter before handlers and dispatches only what was queued before it began. Hooks let a
  * window toolkit take over draining and be woken by posts, and Main is one queue for the whole
- * process.
+ * process. Callbacks run without the queue's lock, so handlers, the filter and the hooks are also
+ * tested calling back into the queue that runs them.
  */
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+// Removes everything that is queued, without dispatching it, and returns the ids in order.
+static std::vector<unsigned> TakeIds(MessageQueue& queue) {
+    std::vector<unsigned> ids;
+    Message m;
+    while (queue.Peek(m, PeekMode::Remove))
+        ids.push_back(m.id);
+    return ids;
+}
 
 TEST(MessageQueue, RegisteredNames) {
     // The number for the first name is the reference the cases compare against.
@@ -136,6 +147,51 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// From here on some callbacks use the queue that runs them. If the queue held its lock during a
+// callback, these tests would hang rather than fail.
+TEST(MessageQueue, HandlersMaySendToOtherHandlers) {
+    MessageQueue queue;
+    std::vector<std::string> log;
+    NotifyHandle inner = queue.AddHandler([&log](unsigned id, std::uintptr_t w, std::intptr_t) {
+        log.push_back("inner " + std::to_string(id));
+        return static_cast<std::intptr_t>(w * 2);
+    });
+    NotifyHandle outer = queue.AddHandler([&](unsigned id, std::uintptr_t w, std::intptr_t l) {
+        log.push_back("outer " + std::to_string(id) + " begins");
+        const std::intptr_t result = queue.Send(inner, id + 1, w, l);
+        log.push_back("outer " + std::to_string(id) + " ends");
+        return std::intptr_t{result + 1};
+    });
+    // The inner handler doubles 20 and the outer one adds 1 to the result it got back.
+    EXPECT_EQ(queue.Send(outer, 100, 20, 0), 41);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 100 begins", "inner 101", "outer 100 ends"}));
+}
+
+TEST(MessageQueue, HandlersMayAddAndRemoveHandlers) {
+    MessageQueue queue;
+    NotifyHandle window = 0;
+    NotifyHandle child = 0;
+    int calls = 0;
+    window = queue.AddHandler([&](unsigned id, std::uintptr_t, std::intptr_t) {
+        ++calls;
+        child = queue.AddHandler([](unsigned childId, std::uintptr_t, std::intptr_t) {
+            return static_cast<std::intptr_t>(childId);
+        });
+        queue.RemoveHandler(window);
+        // The running call goes on after its own handler is removed.
+        return queue.Send(child, id, 0, 0);
+    });
+    EXPECT_EQ(queue.Send(window, 7, 0, 0), 7);
+    EXPECT_NE(child, 0);
+    EXPECT_NE(child, window);
+
+    // The window is gone for later messages, while the child it added stays.
+    EXPECT_EQ(queue.Send(window, 8, 0, 0), 0);
+    EXPECT_FALSE(queue.Post({window, 8, 0, 0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queue.Send(child, 9, 0, 0), 9);
+}
+
 TEST(MessageQueue, ProcessPendingDispatchesWhatIsQueued) {
     MessageQueue queue;
     std::vector<std::string> log;
@@ -167,6 +223,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"filter 99"}));
 }
 
+TEST(MessageQueue, FilterMayPostAndSend) {
+    MessageQueue queue;
+    std::vector<std::string> log;
+    NotifyHandle window = queue.AddHandler([&log](unsigned id, std::uintptr_t, std::intptr_t) {
+        log.push_back("window " + std::to_string(id));
+        return std::intptr_t{0};
+    });
+    queue.SetFilter([&](const Message& m) {
+        log.push_back("filter " + std::to_string(m.id));
+        if (m.id != 1)
+            return false;
+        queue.Send(window, 10, 0, 0);
+        queue.Post({window, 11, 0, 0});
+        return true;
+    });
+    EXPECT_TRUE(queue.Post({window, 1, 0, 0}));
+    EXPECT_TRUE(queue.Post({window, 2, 0, 0}));
+    queue.ProcessPending();
+    // Send reaches the window at once and does not pass the filter. Message 11 was posted during
+    // the round, so it is still queued afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"filter 1", "window 10", "filter 2", "window 2"}));
+    EXPECT_EQ(TakeIds(queue), (std::vector<unsigned>{11u}));
+}
+
 TEST(MessageQueue, HooksOfTheWindowToolkit) {
     MessageQueue queue;
     int pumped = 0;
@@ -182,6 +262,24 @@
     queue.SetPendingHook({});
     queue.ProcessPending();
     EXPECT_FALSE(queue.Peek(m, PeekMode::Keep)) << "default drains again";
+
+    // A hook that drains for itself takes messages with Peek and hands them to Dispatch, which
+    // shows them to the filter.
+    std::vector<unsigned> filtered;
+    queue.SetFilter([&filtered](const Message& taken) {
+        filtered.push_back(taken.id);
+        return true;
+    });
+    queue.SetPendingHook([&queue] {
+        Message taken;
+        while (queue.Peek(taken, PeekMode::Remove))
+            queue.Dispatch(taken);
+    });
+    queue.Post({0, 2, 0, 0});
+    queue.Post({0, 3, 0, 0});
+    queue.ProcessPending();
+    EXPECT_EQ(filtered, (std::vector<unsigned>{2u, 3u}));
+    EXPECT_FALSE(queue.Peek(m, PeekMode::Keep)) << "the hook took both";
 
     std::thread::id wokenOn;
     // The wake hook runs on the posting thread during Post, not on the thread that owns the queue.
@@ -190,6 +288,30 @@
     const auto posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(wokenOn, posterId);
+}
+
+TEST(MessageQueue, WakeHookMayTakeThePostedMessage) {
+    MessageQueue queue;
+    std::vector<unsigned> taken;
+    // The message is already queued when the hook runs.
+    queue.SetWakeHook([&] {
+        Message m;
+        if (queue.Peek(m, PeekMode::Remove))
+            taken.push_back(m.id);
+    });
+    queue.Post({0, 1, 0, 0});
+    EXPECT_EQ(taken, (std::vector<unsigned>{1u}));
+    queue.Post({0, 2, 0, 0});
+    EXPECT_EQ(taken, (std::vector<unsigned>{1u, 2u}));
+
+    // A post made inside a handler wakes the loop as well.
+    NotifyHandle window = queue.AddHandler([&queue](unsigned id, std::uintptr_t, std::intptr_t) {
+        queue.Post({0, id + 1, 0, 0});
+        return std::intptr_t{0};
+    });
+    queue.Send(window, 7, 0, 0);
+    EXPECT_EQ(taken, (std::vector<unsigned>{1u, 2u, 8u}));
+    EXPECT_TRUE(TakeIds(queue).empty());
 }
 
 TEST(MessageQueue, MainQueueIsProcessWide) {
@@ -210,3 +332,33 @@
     // local seen.
     MessageQueue::Main().RemoveHandler(h);
 }
+
+// A library that works for long inside a handler keeps its host responsive this way.
+TEST(MessageQueue, PendingMessagesAreProcessedInsideAHandler) {
+    MessageQueue& queue = MessageQueue::Main();
+    std::vector<std::string> log;
+    NotifyHandle progress = queue.AddHandler([&log](unsigned id, std::uintptr_t, std::intptr_t) {
+        log.push_back("progress " + std::to_string(id));
+        return std::intptr_t{0};
+    });
+    NotifyHandle work = queue.AddHandler([&](unsigned, std::uintptr_t steps, std::intptr_t) {
+        for (unsigned step = 1; step <= steps; ++step) {
+            log.push_back("step " + std::to_string(step));
+            queue.Post({progress, step, 0, 0});
+            ProcessPendingMessages();
+        }
+        log.push_back("done");
+        return static_cast<std::intptr_t>(steps);
+    });
+    const std::vector<std::string> expected{"step 1", "progress 1", "step 2", "progress 2", "done"};
+    EXPECT_EQ(queue.Send(work, 1, 2, 0), 2);
+    EXPECT_EQ(log, expected);
+
+    // The same work as a posted message: now the inner rounds run within an outer one.
+    log.clear();
+    EXPECT_TRUE(queue.Post({work, 1, 2, 0}));
+    ProcessPendingMessages();
+    EXPECT_EQ(log, expected);
+    queue.RemoveHandler(work);
+    queue.RemoveHandler(progress);
+}
